When something that may not be replaced has appeared at the target path by the time an export finishes, `Finish` still completes the whole file, including moving the index to the front, and only then reports the failure. For a long video that is a lot of wasted disk work. `Finish` should fail at once in that situation, with the same messages, even if the target might be freed moments later.

`Finish` calls `av_write_trailer`, closes the I/O and only then calls `MoveToTarget`, which is the first step that looks at the target. The class promises an MP4 with its index at the front. The index is only known once all packets are written, so the muxer has to shift the media data already in the part file to make room for it. That makes the trailer the expensive step of `Finish`, with a cost that grows with the size of the video. If the target is already unusable, all of that reading and writing goes into a part file that is about to be discarded.

I want the target examined before the trailer is written. Checking in `WritePacket` would notice the problem sooner, but it would add a file-system call for every packet. Checking in `Open` would reject a target that may be free again by the end, and the class documents that it is `Finish` that fails. One check at the top of `Finish` costs a single `symlink_status` and skips the largest piece of work there. The rules and texts belong in helpers shared with `MoveToTarget`, so that the early and late answers cannot drift apart.

The early check cannot replace the late ones, because the target can still change while the trailer is being written. `MoveWithoutReplacing` therefore keeps the final word when replacing is not allowed, and its `EEXIST` leads to the same message as before. When replacing is allowed, the regular-file check runs again just before `rename`. A missing target passes, and so does one that cannot be examined, since the move itself then gives the real answer. I use `symlink_status` so that a dangling link also counts as taken, as it does for `renameat2` with `RENAME_NOREPLACE`.

Take `replaceExisting` false and a 2 GB part file for `/videos/trip.mp4`, where another program has created that file during the export. At present the trailer is completed, the move returns `EEXIST`, and `Finish` throws "'/videos/trip.mp4' was created by someone else while the video was made; it is left as it is". With the early check it throws the same text before `av_write_trailer` runs. With `replaceExisting` true and a folder at that path, the "is no longer a regular file" message likewise comes before the trailer instead of after it. A regular file there is still replaced.

Two outcomes do change. A target that is taken when `Finish` starts but freed during the trailer now fails, where the move would have succeeded. If the trailer would also have failed, the message about the target is now the one reported. Tests should pin both messages, check that the existing target is untouched, and confirm that the part file disappears once the object is destroyed. To pin the saving itself, a test can read the part file after `Finish` throws but before destruction, and check that it holds no `moov` box. The `EEXIST` answer from the move still needs its own coverage, which probably requires creating the target between the early check and the move.

@@ -18,6 +18,28 @@
 std::string ErrnoText(int code)
 {
     return std::generic_category().message(code);
+}
+
+[[noreturn]] void ThrowTargetTaken(const std::string& quoted)
+{
+    throw EncoderError(quoted + " was created by someone else while the video was made; it is left as it is");
+}
+
+// Throws when the target now holds something that the finished video may not replace. A target that
+// is missing or cannot be examined passes: the move itself then gives the answer.
+void RequireUsableTarget(const std::filesystem::path& target, bool replaceExisting, const std::string& quoted)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(target, error);
+    if (error || status.type() == std::filesystem::file_type::not_found) {
+        return;
+    }
+    if (!replaceExisting) {
+        ThrowTargetTaken(quoted);
+    }
+    if (status.type() != std::filesystem::file_type::regular) {
+        throw EncoderError(quoted + " is no longer a regular file; it is left as it is");
+    }
 }
 
 // rename() that fails with EEXIST instead of replacing a file. Returns 0 or the errno.
@@ -121,6 +143,9 @@
 
 void OutputFile::Finish()
 {
+    // Writing the trailer shifts all the media data to put the index in front. A target that is
+    // already unusable fails here, before that work is spent on a file that would be thrown away.
+    RequireUsableTarget(mTarget, mReplaceExisting, Quoted());
     // The trailer is written and the I/O closed before the move. mFinished is set only after the
     // move succeeds, so a failed move still lets the destructor remove the part file.
     CheckFFmpeg(av_write_trailer(mContext), "Could not complete " + Quoted());
@@ -147,20 +172,16 @@
     if (!mReplaceExisting) {
         const int error = MoveWithoutReplacing(mPartPath, mTarget);
         if (error == EEXIST) {
-            throw EncoderError(Quoted() + " was created by someone else while the video was made; it is left as it is");
+            ThrowTargetTaken(Quoted());
         }
         if (error != 0) {
             throw EncoderError("Could not move the finished video to " + Quoted() + ": " + ErrnoText(error));
         }
         return;
     }
+    // Examined again, because the target may have changed while the trailer was written.
+    RequireUsableTarget(mTarget, mReplaceExisting, Quoted());
     std::error_code error;
-    // When replacing is allowed, a target that cannot be examined goes straight to the rename.
-    // Only something that exists and is not a regular file is refused.
-    const auto status = std::filesystem::symlink_status(mTarget, error);
-    if (!error && status.type() != std::filesystem::file_type::regular) {
-        throw EncoderError(Quoted() + " is no longer a regular file; it is left as it is");
-    }
     std::filesystem::rename(mPartPath, mTarget, error);
     if (error) {
         throw EncoderError("Could not move the finished video to " + Quoted() + ": " + error.message());
